Once the scan has walked through a long stretch without headers, the reads in `FileByteSource::View` stay as large as they became. A later jump far ahead or back still fetches up to 256 KiB, most of which the scan probably never looks at. After such a jump, reading should start small again, while a contiguous walk and short steps from frame to frame keep their long reads. Sizing should follow the window the scan looked at last, and that window's bytes should survive the next read. Views after a jump may be shorter; their bytes stay correct.

`View` answers from the head first, then from two windows, and reads only when none of them holds the offset. The size of that read is `wanted`. It is `kBufferSize` for the first window, twice `last.size` but at most `kLongestRead` when the offset is exactly where the last window ends, and `last.size` otherwise. The doubling is there for a stretch without headers, and it does its job. The trouble is the "otherwise" case, because `last.size` is the size of a buffer that only ever grows. Nothing brings the read length down again once the walk is over.

Take a regular file whose head is the full 16384 bytes. A walk asks for offsets 16384, 32768, 65536, 131072 and 262144, and the reads are 16, 32, 64, 128 and 256 KiB long. The last window then covers 262144 up to 524288. If the scan now asks for offset 5000000, the present code reads 262144 bytes there, although the jump says nothing about another long walk. Each further jump costs the same again. The class describes its buffer size as enough for a header and the frames checked after it, so 16384 bytes is the right amount for a fresh place.

The obvious rule, "not exactly at the end means a small read", would be wrong. A scan that goes from frame header to frame header usually lands a little past the end of the window, not exactly on it. In the example, offset 524700 is 412 bytes past the end, yet the scan is still moving steadily through the file. Dropping to 16 KiB there would multiply the system calls. I therefore want three cases: double at the exact end, keep the length for a short step past it, and start small for anything farther ahead or for a move backwards.

The limit for a short step can be `kBufferSize` itself. Since that buffer is meant to hold a header together with the frames checked after it, a single step between headers should stay below it. With this limit offset 524700 still reads 262144 bytes, while offset 5000000, which is 4475712 bytes past the end, reads 16384.

The length has to come from what was last read, not from the buffer's capacity, so I use `last.length` in place of `last.size`. While the windows fill completely the two are equal, so an ordinary walk grows exactly as before. They differ at the end of the file, where a window is only partly filled, or empty when the offset lies at or past the end. Clamping the result between `kBufferSize` and `kLongestRead` covers both. It also covers a window that was never filled: its start and length are 0, so the rule yields `kBufferSize` without a separate check on `last.bytes`.

There is a second gap that the new rule would otherwise inherit. When the older window answers, `current_` stays on the newer one, so `last` is not where the scan looked last. Worse, the next miss fills the older window, whose view the caller has just been given, although the comment by `current_ ^= 1` promises that a held view keeps its bytes. Suppose the windows cover 16384 to 32768 and 32768 to 65536, and the scan asks for 32760 and then 200000. Today the second call reads 32768 bytes over the window that gave the 8-byte view. If the window that answers becomes the current one, the second call fills the other window and reads 16384 bytes.

I considered replacing the grown buffer with a small one after a jump, but that would mean allocating again as soon as the scan walks on. Keeping the buffer and reading less into it is simpler, and the existing `next.size < wanted` check already allows it. The read loop stops at `wanted`, so it needs no change. The sizing rule itself fits in a small local function that takes the offset and the last window's start and length, which leaves the class declaration alone.

Callers can notice that a view after a jump is shorter. The `ByteSource` contract promises only at least one byte before the end, and `ReadBytesAt` already collects bytes across several views, so this is allowed. Code that assumes a particular view size after a jump would be relying on more than the contract; a quick look through the existing tests for that is still worthwhile.

A test should use a file of several megabytes with known contents. It should walk until a view is 256 KiB long, jump far ahead, and expect a view of 16384 bytes with the right contents. A step of a few hundred bytes past a window's end should keep the long read, and a far move backwards should give a short one. A last case should take a view from the older window, trigger a read elsewhere, and check that the first view's bytes are unchanged.

@@ -6,6 +6,27 @@
 
 #include "FileIo.h"
 #include "UiText.h"
+
+namespace {
+
+// The buffer size holds a header and the frames checked after it, so a scan that goes from one
+// frame to the next lands no farther than this behind the bytes it had.
+constexpr std::uint64_t kLongestStep = FileByteSource::kBufferSize;
+
+// How many bytes to read at `offset`, which no window holds, when the scan last looked at the
+// `length` bytes from `start` on.
+std::size_t ReadLength(std::uint64_t offset, std::uint64_t start, std::size_t length) {
+    const std::uint64_t end = start + length;
+    // After a jump, back or far ahead, nothing tells yet that the scan will stay there.
+    if (offset < end || offset - end > kLongestStep) return FileByteSource::kBufferSize;
+    // A scan that walks on from one window into the next crosses a long stretch without
+    // headers: reads that grow keep its system calls few. One that steps over the window's end
+    // from frame to frame keeps the length it had.
+    const std::size_t wanted = offset == end ? 2 * length : length;
+    return std::clamp(wanted, FileByteSource::kBufferSize, FileByteSource::kLongestRead);
+}
+
+}  // namespace
 
 FileByteSource::FileByteSource(platform::ReadOnlyFile& file) : file_(file) {
     if (file.error() != 0) {
@@ -30,22 +51,22 @@
     if (offset < headLength_) return {head_.get() + offset, headLength_ - offset};
     // Also the window before: a header that straddles the current window's start is read from
     // both, and is not read again.
-    for (const Window* w : {&windows_[current_], &windows_[current_ ^ 1]}) {
-        if (offset >= w->start && offset - w->start < w->length) {
-            return {w->bytes.get() + (offset - w->start), w->length - (offset - w->start)};
+    for (const int index : {current_, current_ ^ 1}) {
+        const Window& w = windows_[index];
+        if (offset >= w.start && offset - w.start < w.length) {
+            // The window that answers becomes the current one: the next read is sized by where
+            // the scan looked last, and leaves these bytes alone.
+            current_ = index;
+            return {w.bytes.get() + (offset - w.start), w.length - (offset - w.start)};
         }
     }
     const Window& last = windows_[current_];
     if (failed_) return {};
-    // A scan that walks on from one window into the next crosses a long stretch without
-    // headers: reads that grow keep its system calls few.
-    const bool walking = last.bytes && offset == last.start + last.length;
-    const std::size_t wanted = !last.bytes ? kBufferSize
-                               : walking   ? std::min(2 * last.size, kLongestRead)
-                                           : last.size;
+    const std::size_t wanted = ReadLength(offset, last.start, last.length);
     // The other window is filled, so a view the caller still holds keeps its bytes.
     current_ ^= 1;
     Window& next = windows_[current_];
+    // A buffer that has grown is kept when less is read into it: the scan may walk on again.
     if (next.size < wanted) {
         next.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(wanted);
         next.size = wanted;
